The press trace that PIPESTRENGTH_TRACE turns on goes to standard error alone. A program started from the desktop often has no visible standard error, so both the trace and the message of an internal fault are lost there.

Setting PIPESTRENGTH_TRACE_FILE to a file name should write the trace to that file, replacing its old contents. With both variables set, the trace goes to both places. After an internal fault, the file should end with the fault's message. If the file cannot be opened or written, the program should say why on standard error and continue the trace there.

The trace block in `main` reads PIPESTRENGTH_TRACE, calls `platform::UseParentConsole()` and starts the trace with a lambda that passes each line to `batch::PrintText(stderr, ...)`. Standard error is the only destination. That suits a developer at a terminal, but not someone who reproduces a problem by starting the program from the desktop, and on Windows a window program has no standard error of its own. `EndOnFault` has the same limit: it prints what went wrong to `stderr` and calls `std::_Exit(70)`, so without a console the message is gone.

I want a second, independent variable, PIPESTRENGTH_TRACE_FILE, which holds a file name. Giving PIPESTRENGTH_TRACE a new meaning, so that `1` means standard error and any other text is a path, looks tempting. However, today every non-empty value turns on the standard error trace, including `0` or `yes`. Under that scheme `yes` would silently create a file called `yes`. Two variables leave the present one exactly as it is, and they also allow both destinations at once.

The file itself should go through `TFileSink` and not a plain `std::fputs`. The reason is the `std::_Exit(70)` in `EndOnFault`: it does not flush C streams, so a buffered file would lose its last lines in the very run where they matter most. `TFileSink` makes the stream unbuffered and hands each `Write` to the system at once. The trace is therefore complete up to the fault without any special flush on the way out.

`TFileSink::Write` throws `TIoError` when the bytes cannot be written, and that needs care. The trace sink runs in the middle of a press, and `TIoError` does not derive from `std::exception`. If it escaped, `EndOnFault` would report it as `unknown` and end the program because of a debugging aid. So the output object catches it, closes the file, prints the reason and turns on standard error. Because the file is tried before standard error for each line, the line that failed is then printed there as well, and the trace has no hole.

I do not call `StopTrace` at the point of failure. That would probably replace the stored `std::function` while its own body is still running. Switching a flag inside the object is safer, and it keeps the trace useful. A failure to open the file is treated the same way: the reason goes to standard error and the trace follows it there. I save `errno` straight after `OpenFile`, before any string is built that could change it.

`EndOnFault` is installed as a terminate handler and takes no arguments, so the output object has to be reachable from namespace scope. A `std::unique_ptr` there owns it, and `main` fills it. The handler builds the message once, prints it to `stderr` as now, and then writes it to the file only, so a run that traces to both places does not show the fault twice on standard error. It moves the pointer out before using it. If that write itself ran out of memory and brought the handler back a second time, the handler would find no trace output and go on to exit code 70.

Reading the file name has a catch on Windows. `std::getenv` gives text in the ANSI code page, whereas `OpenFile` takes a UTF-8 name, so a Cyrillic folder would be misread. `EnvText` therefore reads the wide environment there and converts it with `Utf8FromWide`; elsewhere it returns the bytes as they are. It answers an empty string both for an unset variable and for an empty one.

That is the same rule the `set` lambda in `HasDisplay` applies by hand, and the trace block spells it out once more. With a fifth variable I would rather state the rule once, so `HasDisplay` uses `EnvText` too. Its answers stay the same: an empty DISPLAY still does not count as a display, and a non-empty QT_QPA_PLATFORM still does. The scan for `-platform` that follows is not affected.

Take PIPESTRENGTH_TRACE unset and PIPESTRENGTH_TRACE_FILE=press.log. Under the present lines `std::getenv("PIPESTRENGTH_TRACE")` returns a null pointer, the block is skipped and no trace exists. Under the new lines `traceToStderr` is false, `traceFile` is `press.log`, and each line lands in that file, with nothing on standard error. The file is opened with mode `wb`, so an earlier trace under that name is replaced.

Now take PIPESTRENGTH_TRACE_FILE=/dev/full on Linux, again with the other variable unset. Opening succeeds, and the first `Write` should fail because the device is full. `ToFile` catches the `TIoError`, `LeaveFile` closes the file and prints its message, and `toStderr_` becomes true. `Line` then prints that same first line to standard error, and the later ones follow it. With PIPESTRENGTH_TRACE=1 alone, `sink_` stays null, `ToFile` returns at once and each line goes to `stderr` just as it does today.

`platform::UseParentConsole()` is called for a file-only trace as well. The file needs no console, but the message that it cannot be written does. The trace block also stays below the `/ie` return, so showing the maker's box does not create or empty a trace file.

At the normal end the trace has to outlive the schema, because destroying the elements may still fire a link. So I stop the trace after `schema.reset()` and only then release the output object. The order matters: the lambda dereferences `traceOutput`, so the trace must be off before the pointer is cleared. The guard on `traceOutput` leaves an untraced run without these calls.

A test can run the program with an offscreen platform and check four cases: the file variable alone, both variables together, a name in a folder that does not exist, and /dev/full where the system has it. For the last two it should see the reason on standard error and a program that keeps running. The fault case is harder to provoke from outside, but the point to pin down is that the file's last line is the fault's message and the exit code is still 70. The usage text does not mention the new variable. It is a key in the message catalogue, so changing it would probably lose its Russian translation, and PIPESTRENGTH_TRACE is a developer's switch explained only in the comment in `main`.

@@ -8,12 +8,14 @@
 #include "values/MessageBox.h"
 #include "values/Trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,17 @@
                              {elvix::WindowTitle});
 }
 
+// An environment variable as UTF-8; empty when it is unset or empty.
+std::string EnvText(const char* name) {
+#if defined(_WIN32)
+    const wchar_t* value = _wgetenv(elvix::WideFromUtf8(name).c_str());
+    return value != nullptr ? elvix::Utf8FromWide(value) : std::string();
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
 // Whether a window can be shown at all: a display to draw on, or a platform
 // the environment names. Checked before the toolkit starts, which would
 // otherwise abort with a message about reinstalling.
@@ -40,19 +53,70 @@
     (void)argc, (void)argv;
     return true;
 #else
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && *v != '\0';
-    };
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return true;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!EnvText(name).empty()) return true;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return true;
     return false;
 #endif
 }
 
+// Where the press trace goes: standard error, a file, or both. The file gets
+// each line as it comes, so that a fault loses none of them. A file that
+// cannot be opened or written does not end the program: standard error is
+// told why and gets the trace from that line on.
+class TTraceOutput {
+public:
+    TTraceOutput(bool toStderr, const std::string& fileName) : toStderr_(toStderr) {
+        if (fileName.empty()) return;
+        file_ = elvix::batch::OpenFile(fileName, "wb");
+        const int error = errno;
+        if (file_ != nullptr)
+            sink_ = std::make_unique<elvix::batch::TFileSink>(file_, fileName);
+        else
+            LeaveFile(elvix::batch::Quoted(fileName) + ": " + elvix::batch::ErrorText(error));
+    }
+    ~TTraceOutput() { CloseFile(); }
+    TTraceOutput(const TTraceOutput&) = delete;
+    TTraceOutput& operator=(const TTraceOutput&) = delete;
+
+    void Line(const std::string& line) {
+        ToFile(line);
+        if (toStderr_) elvix::batch::PrintText(stderr, line + "\n");
+    }
+    // Only to the file, where there is one.
+    void ToFile(const std::string& line) {
+        if (sink_ == nullptr) return;
+        try {
+            sink_->Write(line + "\n");
+        } catch (const elvix::batch::TIoError& e) {
+            LeaveFile(e.message);
+        }
+    }
+
+private:
+    void LeaveFile(const std::string& why) {
+        CloseFile();
+        toStderr_ = true;
+        elvix::batch::PrintText(
+            stderr, "pipestrength: файл трассировки не записан / cannot write the trace file: " + why + "\n");
+    }
+    void CloseFile() {
+        sink_.reset();
+        if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
+    }
+
+    std::FILE* file_ = nullptr;
+    std::unique_ptr<elvix::batch::TFileSink> sink_;
+    bool toStderr_;
+};
+
+// Set while a trace is written; here, so that EndOnFault reaches it.
+std::unique_ptr<TTraceOutput> traceOutput;
+
 // The program's end on a fault that is no calculation's: what it was on
-// standard error, and exit code 70 (an internal error).
+// standard error and in the trace's file, if any, and exit code 70 (an
+// internal error).
 [[noreturn]] void EndOnFault() {
     std::string what = "unknown";
     try {
@@ -61,7 +125,9 @@
         what = e.what();
     } catch (...) {
     }
-    elvix::batch::PrintText(stderr, "pipestrength: внутренняя ошибка программы / internal error: " + what + "\n");
+    const std::string message = "pipestrength: внутренняя ошибка программы / internal error: " + what;
+    elvix::batch::PrintText(stderr, message + "\n");
+    if (const auto trace = std::move(traceOutput)) trace->ToFile(message);
     std::_Exit(70);
 }
 
@@ -105,9 +171,14 @@
 
     // PIPESTRENGTH_TRACE=1: every fire and read of a link goes to standard
     // error as it happens, so a developer sees what a press does.
-    if (const char* trace = std::getenv("PIPESTRENGTH_TRACE"); trace != nullptr && *trace != '\0') {
+    // PIPESTRENGTH_TRACE_FILE=NAME: it goes to that file, written anew; with
+    // both set, to both.
+    const bool traceToStderr = !EnvText("PIPESTRENGTH_TRACE").empty();
+    const std::string traceFile = EnvText("PIPESTRENGTH_TRACE_FILE");
+    if (traceToStderr || !traceFile.empty()) {
         platform::UseParentConsole();
-        StartTrace([](const std::string& line) { batch::PrintText(stderr, line + "\n"); });
+        traceOutput = std::make_unique<TTraceOutput>(traceToStderr, traceFile);
+        StartTrace([](const std::string& line) { traceOutput->Line(line); });
     }
     auto schema = std::make_unique<TClassMainForm_1934E84>();
     schema->MainForm->StartProgram();
@@ -119,5 +190,10 @@
     // Windows and controls first, then the elements in reverse order.
     app.DestroyWindows();
     schema.reset();
+    // Last, for the elements may still fire as they go.
+    if (traceOutput) {
+        StopTrace();
+        traceOutput.reset();
+    }
     return 0;
 }
